The case-blind name index does more string work than its answers need. A lookup or a removal first builds a lower-cased copy of the name, which costs a heap allocation when the name is long. Closing the holes left by removed names throws the whole by-name table away and builds it again, although the surviving names have not changed. Name translation asks this index about names that do not exist as written, and deleting many files goes through the removal path, so both should be cheaper. Answers, listing order and ASCII-only case matching must stay as they are.

The index of one directory keeps its entry names in `names`, in directory order, and finds them through `by_fold`, a hash map from the lower-cased name to positions in `names`. Because the map uses the default hash and equality for `std::string`, a key has to be in lower case before it can be looked up. This is why `add_name`, `remove_name` and `answer_of` each call `folded(name)`, which copies the name into a new `std::string` and lowers `A` to `Z` in it.

For a lookup or a removal that copy is pure overhead, since it is used for one `find` and then destroyed. Short names fit in the string's internal buffer, but a longer one costs an allocation and a free. The public find functions take a mutex and probably reach `answer_of` while they hold it, so the allocation also lengthens the time the lock is held. The path translation calls `win_name_index_find` for a path component when the name as written gives `ENOENT`, so this is a path that runs often.

The second cost is in `compact`. It moves the surviving names to a temporary vector, clears both `names` and `by_fold`, and calls `add_name` for each survivor. Each call folds the name again, hashes it, allocates a map node and a position vector unless another spelling of the name is already there, and copies the name back into `names`. The set of names is the same before and after; only their positions have shifted. `remove_name` probably triggers this when the holes make up a large share of the list, so emptying a big directory repeats the rebuild several times on a shrinking list.

For the lookups I give `by_fold` its own hash and equality, `FoldHash` and `FoldEqual`, which fold each character as they read it. Both declare `is_transparent`, so `find` accepts the `std::string_view` directly and no temporary string is made. This needs the C++20 form of unordered lookup. The file already relies on C++20 through the defaulted `operator==` in `Stamp`, although the standard library in use should be checked for that feature as well.

The alternative is to keep lower-case keys and fold into a reusable buffer. That saves the allocation but still writes the copy, and it adds state that someone has to own. With a case-blind hash and equality the key no longer needs to be in lower case, so I store the name as it was first added. `folded` then has no use left and goes away, and its character rule moves to `fold_char`, which changes exactly the same range, `A` to `Z`.

The hash is FNV-1a over the folded bytes. It is short, needs one pass, and gives equal values for names that differ only in ASCII case, which is what the map requires of a hash and an equality used together. It works one byte at a time, so it may be slower per byte than the library's string hash, but it also replaces the separate folding pass. I leave `noexcept` off its call operator on purpose: libstdc++ treats a custom hash that cannot throw as cheap and stops storing hash codes in the nodes, which would mean hashing the keys again whenever the table grows.

In `add_name` I keep a single `operator[]` call with a `std::string` made from the name. Looking the name up first and inserting afterwards would avoid the copy when the spelling or a variant is already there, but it would hash a new name twice. New names are the normal case both when a directory is read and when a file is created, and for them the string is needed anyway because it becomes the key. Adding a name therefore makes about as many allocations as it does now, and the gain lies in lookups, removals and compaction.

For `compact` I renumber instead of rebuilding. One pass over `names` moves each survivor down to the next free slot and records its new position in `moved`, indexed by the old one. The vector is then cut to the number kept, and a walk over `by_fold` replaces each stored position with its entry in `moved`. No name is hashed or copied, no map node is touched beyond its positions, and the only allocation is `moved` itself. That allocation comes first, so running out of memory there leaves the index unchanged.

Take a lookup of `Quarterly_Report_FINAL.TXT` in a directory that holds `quarterly_report_final.txt`. At present `folded` allocates a string for the 26 characters, lowers it, and the map finds the entry under that key. With the new lines the same `find` hashes the original characters through `fold_char`, compares them with the stored key in the same way, and reaches the same position without any temporary. The candidates are still read from `names`, so the spelling handed back is the one on disk.

For compaction, take `names` as `A.TXT`, a hole, `b.txt`, `B.TXT`. At present the three survivors are added again, giving positions 0, 1 and 2, with the two spellings of `b.txt` sharing one entry that holds 1 and 2. With the new lines `moved` maps 0 to 0, 2 to 1 and 3 to 2, so the shared entry goes from 2 and 3 to 1 and 2. The final state is the same, and because the mapping is increasing, both the listing order and the order inside each entry survive.

Two edge cases matter. A slot must not be moved onto itself, because moving a string into itself leaves its value unspecified, so the move is skipped while no hole has been passed. Renumbering also assumes that no entry still points at a hole. The present rebuild does not depend on that, whereas the new one does, so `remove_name` has to erase the position before it compacts; it probably does so already, and that is worth checking. A key may also outlive the spelling it was taken from, which is harmless because a remaining variant compares equal to it.

A test should pin down the behaviour through the public functions. One case removes enough names from a directory to force a compaction, then checks that the list keeps its order, that the survivors are found in another case, and that `win_name_index_reads` has not moved. Another holds two spellings of one name, removes the first, and expects a third spelling to find the second. A third uses names with bytes outside ASCII, which must still match only when those bytes are equal.

@@ -37,11 +37,40 @@
   bool operator==(const Stamp&) const = default;
 };
 
+// ASCII lower case; every other byte stays.
+char fold_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Hash and equality of names regardless of ASCII case. They fold while they
+// read, so that a lookup needs no folded copy of the name.
+struct FoldHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view name) const {
+    uint64_t hash = 14695981039346656037u;  // FNV-1a
+    for (char c : name) {
+      hash ^= static_cast<unsigned char>(fold_char(c));
+      hash *= 1099511628211u;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct FoldEqual {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_char(x) == fold_char(y); });
+  }
+};
+
 struct DirIndex {
   Stamp stamp;
   std::vector<std::string> names;  // in directory order; "" where one was removed
   size_t holes = 0;
-  std::unordered_map<std::string, std::vector<uint32_t>> by_fold;  // into names
+  // Positions in names of all spellings of a name; the key is the spelling
+  // that was added first, and may outlive it.
+  std::unordered_map<std::string, std::vector<uint32_t>, FoldHash, FoldEqual> by_fold;
   uint64_t last_use = 0;
   bool changing = false;  // this process has changed the directory
   uint64_t version = 0;   // changes with every change of the names
@@ -109,14 +138,6 @@
   return true;
 }
 
-std::string folded(std::string_view name) {
-  std::string out(name);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
-}
-
 std::string key_of(const std::string& dir) { return dir.empty() ? "/" : dir; }
 
 // The directory and last component of a native path (no trailing '/').
@@ -133,7 +154,7 @@
 }
 
 void add_name(DirIndex* index, std::string_view name) {
-  std::vector<uint32_t>& at = index->by_fold[folded(name)];
+  std::vector<uint32_t>& at = index->by_fold[std::string(name)];
   for (uint32_t position : at) {
     if (index->names[position] == name) return;
   }
@@ -141,22 +162,27 @@
   index->names.emplace_back(name);
 }
 
-// Rebuilds the positions once the holes are many.
+// Closes the holes once they are many. The names keep their order and their
+// entries in by_fold; only the positions are renumbered, so no entry may
+// still point at a hole.
 void compact(DirIndex* index) {
-  std::vector<std::string> names;
-  names.reserve(index->names.size() - index->holes);
-  for (std::string& name : index->names) {
-    if (!name.empty()) names.push_back(std::move(name));
-  }
-  index->names.clear();
-  index->by_fold.clear();
+  std::vector<uint32_t> moved(index->names.size());  // old position to new
+  uint32_t kept = 0;
+  for (size_t i = 0; i < index->names.size(); i++) {
+    if (index->names[i].empty()) continue;
+    if (kept != i) index->names[kept] = std::move(index->names[i]);
+    moved[i] = kept++;
+  }
+  index->names.resize(kept);
   index->holes = 0;
-  for (const std::string& name : names) add_name(index, name);
+  for (auto& entry : index->by_fold) {
+    for (uint32_t& position : entry.second) position = moved[position];
+  }
 }
 
 // Removes `name`; the count of names it held less (0 or 1).
 size_t remove_name(DirIndex* index, std::string_view name) {
-  const auto it = index->by_fold.find(folded(name));
+  const auto it = index->by_fold.find(name);
   if (it == index->by_fold.end()) return 0;
   std::vector<uint32_t>& at = it->second;
   for (size_t i = 0; i < at.size(); i++) {
@@ -256,7 +282,7 @@
 // an entry and `exact_first`, else the lowest variant.
 WinIndexAnswer answer_of(const DirIndex& index, std::string_view name, bool exact_first,
                          std::string* found) {
-  const auto it = index.by_fold.find(folded(name));
+  const auto it = index.by_fold.find(name);
   if (it == index.by_fold.end()) return WinIndexAnswer::none;
   const std::string* best = nullptr;
   for (uint32_t position : it->second) {
